The start of `tqstore events` is unreliable. On an existing ledger, a change made just before watching begins, even after "watching the ledger" appears, can stay unseen until something later triggers a look. With `--json --unfinished`, one refund can be announced twice. Such early changes should appear at once, and each refund should give one event. If standard output already fails during the `--unfinished` listing, the command should end immediately.

`follow` gives the stream its starting revision, optionally calls `showUnfinished`, prints the "watching the ledger" message, and only then calls `ledger->watch`. The contract of `watch` covers changes from that call onwards, plus occasional calls without a change. If `ledger->revision()` is 7 and another program writes revision 8 before `watch` is called, no callback is promised for it. For an existing ledger nothing else looks, so revision 8 waits for a later callback. The explicit `look` runs only when the ledger was just made, and even then it runs before the watch, which leaves a smaller gap of the same kind.

The order that closes the gap is to start the watch first and then call `look` in both cases. Whatever was written before the watch is found by that `look`, because the stream still holds the earlier starting revision, and whatever comes later triggers the callback. The callback only queues a block on the main queue, so it cannot run in the middle of the direct `look`. Moving `ledger->revision()` closer to `watch` would only narrow the window, and reading it after `watch` would skip the early changes altogether.

That first `look` makes the refund problem matter more. `showUnfinished` judges a refund by `cancelDate`, while `look` compares `refundRevision` with the revision known before. Take an unfinished entry with `refundRevision` 5 in a ledger that has just appeared, so the stream starts at 0. With `--json --unfinished`, `showUnfinished` writes the refunded event and the transaction. Then `look` finds 5 > 0 and writes the refunded event again, while the transaction line is suppressed as a duplicate. The same happens on an existing ledger when a refund lands between reading the revision and reading the unfinished entries.

I keep the refund revision that was last announced beside the last text of each transaction. In the example `look` then also asks whether 5 is greater than 5, and stays silent. A plain flag per transaction would be enough here, but it would also swallow a later refund with a higher revision, which is announced today. Setting `revision_` forward after `showUnfinished` is no alternative, since that listing leaves out finished transactions and their changes would be lost. An entry with a `cancelDate` but no `refundRevision` is still announced by `showUnfinished`, and `look` never qualifies it because it counts as 0. Plain text output has no refund event, so this part does not affect it.

Since `look` also checks `outputIsLost`, a write that fails during `showUnfinished` now stops the command at once. `MainLoop::stop` is allowed before `run`, which then returns immediately. A test should place a ledger holding a refunded, unfinished transaction while `events --json --unfinished` waits, and expect exactly one refunded event. A second test should change an existing ledger between the starting revision and the watch, probably through a ledger double, and expect the change without any callback.

@@ -57,9 +57,10 @@
       // Advances to the revision of each entry, so the next look starts after the last entry
       // shown.
       revision_ = entry.revision;
-      // A refund revision later than the previous look marks a refund since then; entries without
-      // one count as 0 and never qualify.
-      show(entry, entry.refundRevision.value_or(0) > known);
+      // A refund revision later than the previous look marks a refund since then, unless
+      // showUnfinished has told of it already; entries without one count as 0 and never qualify.
+      const auto refund = entry.refundRevision.value_or(0);
+      show(entry, refund > known && refund > shown_[entry.identifier].refundRevision);
     }
     // Once a write has failed there is no one to show changes to, so watching ends.
     if (outputIsLost()) Dispatch::MainLoop::stop();
@@ -68,18 +69,20 @@
  private:
   void show(const LedgerEntry& entry, bool refunded) {
     const auto number = std::to_string(entry.identifier);
+    // A new transaction gets an empty text, which never equals a real line, so its first change is
+    // shown.
+    auto& shown = shown_[entry.identifier];
     // The refund event is written before the duplicate check, so it appears even when the entry's
     // text is unchanged.
     if (json_ && refunded && !entry.deleted) {
       writeJson({{"event", "refunded"}, {"identifier", number}});
+      shown.refundRevision = entry.refundRevision.value_or(0);
     }
     auto text = json_ ? jsonText(entry, number) : entryText(entry);
-    // A new transaction gets an empty text, which never equals a real line, so its first change is
-    // shown.
-    auto& shown = shown_[entry.identifier];
-    if (shown == text) return;
-    shown = std::move(text);
-    writeLine(json_ ? shown : styled(isoDate(Foundation::Date::now()), Style::dim) + "  " + shown);
+    if (shown.text == text) return;
+    shown.text = std::move(text);
+    writeLine(json_ ? shown.text
+                    : styled(isoDate(Foundation::Date::now()), Style::dim) + "  " + shown.text);
   }
 
   [[nodiscard]] std::string jsonText(const LedgerEntry& entry, const std::string& number) const {
@@ -90,7 +93,11 @@
   StoreKit::Ledger& ledger_;
   bool json_;
   std::int64_t revision_;
-  std::map<std::int64_t, std::string> shown_;  // of each transaction, what was shown last
+  struct Shown {
+    std::string text{};
+    std::int64_t refundRevision = 0;  // of the last refund event; 0 when there was none
+  };
+  std::map<std::int64_t, Shown> shown_;  // of each transaction, what was shown last
 };
 
 // False when it is told to end before.
@@ -116,12 +123,12 @@
   EventStream stream(*ledger, isThere ? ledger->revision() : 0, options.json);
   if (unfinishedFirst) stream.showUnfinished();
   if (!options.json) complain("watching the ledger; Ctrl-C ends this");
-  // With a ledger that was only just made, the first look is made at once, as entries may have
-  // been written before the watch began.
-  if (!isThere) stream.look();
   // The callback only queues the look on the main queue; stream lives in this frame until the loop
   // returns.
   ledger->watch([&stream] { Dispatch::mainQueue().async([&stream] { stream.look(); }); });
+  // The watch need not tell of what was written before it began, so the first look is made at once:
+  // it finds what has changed since the revision that the stream starts at.
+  stream.look();
   Dispatch::MainLoop::run();
   return kDone;
 }
